The C host checks only the total sizes of the packed records it shares with the archive. Two fields of equal width could change places, or an operation could move to another slot of the host object's table, and no check would look at that layout directly. Hosts that are already compiled depend on these positions.

Please make the program confirm the offset of every record field, the slots of the named operations in the object tables, the sizes of the counters block and dispatch table, and the width of a wide character. The opening comment should also describe correctly what happens after a wrong answer.

The program stands for a host that knows the archive only through kelda.h, so the binary layouts in that header are part of what it has to guard. At present the record block in main compares only sizeof: 12 for KELDA_REC, 16 for KELDA_REC64 and KELDA_AGGREC, 8 for KELDA_ARCINFO, and the four sizes from 26 to 70 for the KELDA_VARINFO records. A total size says nothing about where the fields inside the record lie.

KELDA_REC64 shows the gap well. kelda.h places status at offset 4 and result at offset 6, and both are uint16_t. If somebody swaps these two declarations, the record is still 16 bytes long and the present check passes. A host compiled earlier then takes the read result for the status word, and the status word for the result. With the new lines, FIELD_AT(KELDA_REC64, status, 4) is false because the offset is now 6, so the check fails and prints an expression that names both fields.

The expected numbers are already settled, because kelda.h gives the offset of each field in a comment beside it. I write those numbers out as literals. Deriving them from the declarations, for example by adding up the sizes of the preceding fields, would make the expectation move together with the mistake it should catch.

I considered comparing the size of each field as well, but offsets together with the total size already pin that down. The records are packed, so each field ends where the next one begins, and the last field ends at the end of the record. In KELDA_VARINFO70, for instance, step at 28 and dx at 30 leave exactly two bytes for step, and spanB at 66 leaves four bytes up to 70. What offsets cannot show is a change of type at equal width, such as a float that becomes a uint32_t. I accept that limit.

The expression offsetof(type, field) == offset would be long when repeated for every field, so a small macro, FIELD_AT, holds it, and stddef.h supplies offsetof. FIELD_AT yields a condition and does not report anything itself, so CHECK stays the one place that counts and prints failures. CHECK applies # to its argument, which keeps that argument unexpanded. The message therefore shows FIELD_AT with the record, the field and the expected offset as I wrote them.

There are 58 fields in the eight records, and one check per field would make a very long list. I group them in pairs, and put the size of each record beside its first field. The price is that a failing line names two candidates instead of one, which still leads quickly to the wrong declaration. The list moves into a function of its own, check_records, because main would otherwise begin with a screenful of numbers. Every size comparison that main makes today is kept there.

The host object has the same kind of dependency, because a host calls an operation through its position in a table. The block that begins with CreateObject checks which names give an object, but these lines do not say where any operation lies. SLOT_AT expresses a position as a slot number times sizeof(void*), so the same line holds for 32-bit and 64-bit builds. CloseItems in slot 15 means offset 120 with 8-byte pointers and offset 60 with 4-byte pointers. I compare the nine named operations of IHTVtbl and its length of 20 slots. The numbered slots that only return "not implemented" need no lines of their own, since they share one pointer type and sit between named neighbours or before the end of the table.

The two smaller tables matter for the same reason. KELDA_STRLISTVtbl is filled in by the host, and the object calls its Append as operation 14, so a shift there would probably make the library call a reserved pointer. In IHTItemsVtbl, CloseItems belongs in slot 3 of 8. Comparing these positions needs no object, so I place the checks before the first call of CreateObject, where they run even if no object can be created.

Two more sizes belong to the shared layout. The checks around DispatchTable compare entries 4 and 17 with their functions, but not the length of the table, which kelda.h declares with 46 entries. The counters block is reached through info and read at words[15], so its sixteen 32-bit words should come to 64 bytes. The wide name passed to KELDA_OPENW is an array of KELDA_WCHAR, and a width other than 2 would no longer be UTF-16, so one check beside that array covers it.

The opening comment needs care, since it should mention the layouts. It also claims that the first wrong answer ends the program, which is not what CHECK does: it prints the expression, increments failures and goes on. That behaviour suits a list of layout checks, because one displaced field can shift several others and it helps to see all of them. I correct the sentence and leave CHECK as it is.

These checks have a clear boundary. They compare the header's declarations with fixed numbers and do not prove that the library writes a value at a given offset. A filled record would show that, but it needs a variable with archived data, and this program opens only unknown names. All the new conditions follow from the declarations in kelda.h, so they hold for the program as it stands and do not depend on any state of the archive.

@@ -1,9 +1,11 @@
 /* A host written in C: it knows the archive only through kelda.h. It opens,
  * reads and closes through the exported calls and the dispatch table, uses
- * the host object, and stops the archive; every answer is checked and the
- * first wrong one ends the program with a failure. */
+ * the host object, and stops the archive; every answer is checked, and so are
+ * the layouts of the records and tables. Each wrong one is reported, and the
+ * program then ends with a failure after the last check. */
 #include <kelda.h>
 
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -20,6 +22,50 @@
 typedef int16_t (*READ_FN)(KELDA_CHAN, int16_t, float*, uint32_t*, uint16_t*);
 typedef KELDA_CHAN (*OPEN_FN)(const char*, int16_t);
 
+/* Conditions for CHECK: a field's offset in bytes, an operation's slot. */
+#define FIELD_AT(type, field, offset) (offsetof(type, field) == (offset))
+#define SLOT_AT(type, operation, slot) FIELD_AT(type, operation, (slot) * sizeof(void*))
+
+/* The records the calls fill have their fixed sizes, and every field lies at
+ * the offset that kelda.h gives for it. */
+static void check_records(void) {
+    CHECK(sizeof(KELDA_REC) == 12 && FIELD_AT(KELDA_REC, time, 0));
+    CHECK(FIELD_AT(KELDA_REC, value, 4) && FIELD_AT(KELDA_REC, result, 8));
+    CHECK(FIELD_AT(KELDA_REC, status, 10));
+    CHECK(sizeof(KELDA_REC64) == 16 && FIELD_AT(KELDA_REC64, time, 0));
+    CHECK(FIELD_AT(KELDA_REC64, status, 4) && FIELD_AT(KELDA_REC64, result, 6));
+    CHECK(FIELD_AT(KELDA_REC64, value, 8));
+    CHECK(sizeof(KELDA_AGGREC) == 16 && FIELD_AT(KELDA_AGGREC, time, 0));
+    CHECK(FIELD_AT(KELDA_AGGREC, value, 4) && FIELD_AT(KELDA_AGGREC, status, 12));
+    CHECK(sizeof(KELDA_VARINFO26) == 26 && FIELD_AT(KELDA_VARINFO26, type, 0));
+    CHECK(FIELD_AT(KELDA_VARINFO26, kind, 1) && FIELD_AT(KELDA_VARINFO26, period, 2));
+    CHECK(FIELD_AT(KELDA_VARINFO26, retention, 6) && FIELD_AT(KELDA_VARINFO26, step, 10));
+    CHECK(FIELD_AT(KELDA_VARINFO26, dx, 14) && FIELD_AT(KELDA_VARINFO26, attributes, 22));
+    CHECK(sizeof(KELDA_VARINFO36) == 36 && FIELD_AT(KELDA_VARINFO36, name, 0));
+    CHECK(FIELD_AT(KELDA_VARINFO36, type, 16) && FIELD_AT(KELDA_VARINFO36, size, 17));
+    CHECK(FIELD_AT(KELDA_VARINFO36, kind, 18) && FIELD_AT(KELDA_VARINFO36, period, 20));
+    CHECK(FIELD_AT(KELDA_VARINFO36, retention, 24) && FIELD_AT(KELDA_VARINFO36, step, 28));
+    CHECK(FIELD_AT(KELDA_VARINFO36, dx, 30) && FIELD_AT(KELDA_VARINFO36, attributes, 34));
+    CHECK(sizeof(KELDA_VARINFO46) == 46 && FIELD_AT(KELDA_VARINFO46, name, 0));
+    CHECK(FIELD_AT(KELDA_VARINFO46, type, 4) && FIELD_AT(KELDA_VARINFO46, kind, 5));
+    CHECK(FIELD_AT(KELDA_VARINFO46, period, 6) && FIELD_AT(KELDA_VARINFO46, retention, 10));
+    CHECK(FIELD_AT(KELDA_VARINFO46, step, 14) && FIELD_AT(KELDA_VARINFO46, dx, 18));
+    CHECK(FIELD_AT(KELDA_VARINFO46, attributes, 26) && FIELD_AT(KELDA_VARINFO46, unused, 30));
+    CHECK(FIELD_AT(KELDA_VARINFO46, condition, 34) && FIELD_AT(KELDA_VARINFO46, spanA, 38));
+    CHECK(FIELD_AT(KELDA_VARINFO46, spanB, 42));
+    CHECK(sizeof(KELDA_VARINFO70) == 70 && FIELD_AT(KELDA_VARINFO70, name, 0));
+    CHECK(FIELD_AT(KELDA_VARINFO70, type, 16) && FIELD_AT(KELDA_VARINFO70, size, 17));
+    CHECK(FIELD_AT(KELDA_VARINFO70, kind, 18) && FIELD_AT(KELDA_VARINFO70, kind2, 19));
+    CHECK(FIELD_AT(KELDA_VARINFO70, period, 20) && FIELD_AT(KELDA_VARINFO70, retention, 24));
+    CHECK(FIELD_AT(KELDA_VARINFO70, step, 28) && FIELD_AT(KELDA_VARINFO70, dx, 30));
+    CHECK(FIELD_AT(KELDA_VARINFO70, attributes, 38) && FIELD_AT(KELDA_VARINFO70, unused, 42));
+    CHECK(FIELD_AT(KELDA_VARINFO70, condition, 46) && FIELD_AT(KELDA_VARINFO70, spanA, 62));
+    CHECK(FIELD_AT(KELDA_VARINFO70, spanB, 66));
+    CHECK(sizeof(KELDA_ARCINFO) == 8 && FIELD_AT(KELDA_ARCINFO, name, 0));
+    CHECK(FIELD_AT(KELDA_ARCINFO, useTime, 4) && FIELD_AT(KELDA_ARCINFO, access, 5));
+    CHECK(FIELD_AT(KELDA_ARCINFO, quality, 6) && FIELD_AT(KELDA_ARCINFO, unused, 7));
+}
+
 int main(void) {
     float value = 0.0f;
     uint32_t time = 0;
@@ -32,19 +78,15 @@
     int32_t* out = results;
     const KELDA_INFO* info = (const KELDA_INFO*)DispatchTable[0];
 
-    /* The records the calls fill have their fixed sizes. */
-    CHECK(sizeof(KELDA_REC) == 12);
-    CHECK(sizeof(KELDA_REC64) == 16);
-    CHECK(sizeof(KELDA_AGGREC) == 16);
-    CHECK(sizeof(KELDA_VARINFO26) == 26 && sizeof(KELDA_VARINFO36) == 36);
-    CHECK(sizeof(KELDA_VARINFO46) == 46 && sizeof(KELDA_VARINFO70) == 70);
-    CHECK(sizeof(KELDA_ARCINFO) == 8);
+    check_records();
 
     /* The counters block and the table. */
     CHECK(info == &KELDA_info);
     CHECK(KELDA_info.words[15] == 0x600);
     CHECK(DispatchTable[4] == (void*)&KELDA_OPEN);
     CHECK(DispatchTable[17] == (void*)&KELDA_READ);
+    CHECK(sizeof(KELDA_INFO) == 64);
+    CHECK(sizeof(DispatchTable) == 46 * sizeof(void*));
 
     /* Open, read and close: an unknown variable gives no channel, and the
      * calls on no channel are refused. */
@@ -52,6 +94,7 @@
     CHECK(KELDA_OPEN(NULL, 'D') == NULL);
     {
         static const KELDA_WCHAR wide[] = {'N', 'O', '_', 'S', 'U', 'C', 'H', 0};
+        CHECK(sizeof(wide[0]) == 2); /* UTF-16 */
         CHECK(KELDA_OPENW(wide, 'D') == NULL);
         CHECK(KELDA_VARW(wide, 'D') == NULL);
         CHECK(KELDA_VAR_NEXT(NULL, "", '*') == NULL); /* nothing declared */
@@ -78,7 +121,14 @@
     CHECK(KELDA_ERRTEXT(KELDA_ERR_NULL, text, (int32_t)sizeof text) > 0);
     CHECK(strcmp(text, "NULL argument") == 0);
 
-    /* The host object. */
+    /* The host object: first the slots of its tables, then its calls. */
+    CHECK(SLOT_AT(IHTVtbl, Destroy, 0) && SLOT_AT(IHTVtbl, GetErrorText, 1));
+    CHECK(SLOT_AT(IHTVtbl, GetVersion, 2) && SLOT_AT(IHTVtbl, SetName, 3));
+    CHECK(SLOT_AT(IHTVtbl, GetName, 4) && SLOT_AT(IHTVtbl, Constant, 7));
+    CHECK(SLOT_AT(IHTVtbl, Nothing, 8) && SLOT_AT(IHTVtbl, EnumAggregates, 13));
+    CHECK(SLOT_AT(IHTVtbl, CloseItems, 15) && sizeof(IHTVtbl) == 20 * sizeof(void*));
+    CHECK(SLOT_AT(KELDA_STRLISTVtbl, Append, 14));
+    CHECK(SLOT_AT(IHTItemsVtbl, CloseItems, 3) && sizeof(IHTItemsVtbl) == 8 * sizeof(void*));
     CHECK(CreateObject("other") == NULL);
     object = CreateObject("IHT");
     CHECK(object != NULL);
